The stream joint check only looks at the slot tables around each test case. If a suite takes a joint or makes a start in `SetUpTestSuite` and `TearDownTestSuite` does not give it back, no case changes the tables, so the run stays green although every later suite has fewer slots. Such a suite should be named when the program ends and fail the run, just as a leaking case does. A leak already reported for a case must not be blamed on its suite as well. The reports for cases keep their present wording.

The listener takes a snapshot in `OnTestStart` and compares it with a second one in `OnTestEnd`. Anything that happens between those two events is attributed to the case, and the environment turns each collected line into a failure. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, so neither function falls inside any of the compared intervals.

Take a suite that starts with the ring joint kind at 0 starts and 0 joints. Its `SetUpTestSuite` calls `SJRBF_Init` and creates one joint, and it has no tear-down. The first case begins with `before_.rbf` at 1 and 1 and ends with the same values, and so does every other well-behaved case. `Describe` returns an empty string each time, nothing is collected, and the joint keeps its slot for the rest of the process. That is the shrinking table the check exists to prevent, only caused from a different place.

The matching events are `OnTestSuiteStart` and `OnTestSuiteEnd`, which enclose the suite's set-up and tear-down. The file already uses `test_suite_name()`, so the GoogleTest version in use has the suite naming and these two callbacks. I prefer them to comparing the end of one case with the start of the next, because a suite that legitimately holds a joint from set-up to tear-down would look like a leak at its first case. Only the end of the suite tells whether the joint was given back.

A plain comparison of suite start and suite end would report too much. If one case keeps a ring joint, the suite also ends one joint higher, and the same leak would appear twice, once under a suite whose set-up is innocent. So I keep a second record, `expected_`, which starts equal to the suite's first snapshot and receives the change of each case as it ends. At the end of the suite, the difference between `expected_` and the current tables is what happened outside the cases.

With the example suite, `expected_.rbf` stays at 0 and 0 while the tables stand at 1 and 1, so the line begins with `set-up and tear-down of`, then the suite name, a colon and ` SJRBF starts 0->1 joints 0->1`. If the suite takes nothing itself but one case raises the joints from 0 to 1, `expected_` moves to 1 as well, the two agree, and only the case is named. If both happen, the case is named for its own joint and the suite for the one from its set-up.

There is one trap in that arithmetic. The last finish of a kind clears its slot table, including a joint that a case has kept. A suite that starts the kind in set-up and finishes it in tear-down then ends at 0 joints while `expected_` says 1, and it would be accused of a change from 1 to 0. For this reason I first compare the end with the suite's own start and return when they are equal: such a suite leaves nothing behind for later suites, and the case has already been reported. If another kind did change in the same suite, the cleared kind can still show up in that line, which I accept because the run fails anyway.

Both comparisons need the same text, so the part of `OnTestEnd` that joins the three kinds and the `SJCRS` count moves into a `Describe` overload for whole snapshots. Printing and collecting move into one `Report` helper. For a case, the name, the colon and the description are put together in the same order as today, so its line does not change. The environment needs no change either, since its failure message reads correctly with a suite in place of a case.

The comment at the top of the file speaks only of cases, so it has to state the rule for suites too. What remains to be checked is whether some suite in the program already keeps a start or a joint from its set-up. Such a suite would now fail the run, and the right answer would be to add the missing tear-down there, not to relax the check.

To try this out, I would use a temporary suite that creates a ring joint in `SetUpTestSuite`, once with and once without destroying it in `TearDownTestSuite`, and then add a case that keeps a joint of its own. The expected results are silence, one suite line, and one line each for the case and the suite. These suites should not stay in the program, because two of the three variants fail the run by design.

@@ -3,8 +3,10 @@
 // that keeps a joint shrinks the table for every case after it in the same
 // process (the whole program in one run exhausted the 256 ring joints), and
 // one that keeps a start also keeps its joints past its fixture's finish.
-// The check compares the tables before and after each case and names the
-// cases that changed them when the program ends.
+// The same holds for what a suite takes in SetUpTestSuite: TearDownTestSuite
+// must give it back. The check compares the tables before and after each case
+// and each suite, and when the program ends it names the cases that changed
+// them and the suites that changed them outside their cases.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +24,20 @@
     SJ_KIND_USE rbf, mem, uni;
     int32_t lockStarts;
     static SjUse Now() { return {SJRBF_GetUse(), SJMEM_GetUse(), SJUNI_GetUse(), SJCRS_GetInitCount()}; }
+
+    // Adds the change from a to b to this record.
+    void AddChange(const SjUse& a, const SjUse& b)
+    {
+        AddKindChange(rbf, a.rbf, b.rbf);
+        AddKindChange(mem, a.mem, b.mem);
+        AddKindChange(uni, a.uni, b.uni);
+        lockStarts += b.lockStarts - a.lockStarts;
+    }
+    static void AddKindChange(SJ_KIND_USE& use, const SJ_KIND_USE& a, const SJ_KIND_USE& b)
+    {
+        use.starts += b.starts - a.starts;
+        use.used += b.used - a.used;
+    }
 };
 
 std::string Describe(const char* kind, const SJ_KIND_USE& a, const SJ_KIND_USE& b)
@@ -33,6 +49,16 @@
     return os.str();
 }
 
+// Every difference between two snapshots; empty when there is none.
+std::string Describe(const SjUse& a, const SjUse& b)
+{
+    std::string d = Describe("SJRBF", a.rbf, b.rbf) + Describe("SJMEM", a.mem, b.mem) +
+                    Describe("SJUNI", a.uni, b.uni);
+    if (a.lockStarts != b.lockStarts)
+        d += " SJCRS starts " + std::to_string(a.lockStarts) + "->" + std::to_string(b.lockStarts);
+    return d;
+}
+
 std::vector<std::string>& Leaks()
 {
     static std::vector<std::string> leaks;
@@ -41,17 +67,33 @@
 
 class SjUseListener : public ::testing::EmptyTestEventListener {
     SjUse before_{};
+    SjUse suiteStart_{};
+    SjUse expected_{};  // suiteStart_ plus the changes made by the suite's cases
+
+    // Comes before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteStart_ = expected_ = SjUse::Now(); }
     void OnTestStart(const ::testing::TestInfo&) override { before_ = SjUse::Now(); }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         SjUse after = SjUse::Now();
-        std::string d = Describe("SJRBF", before_.rbf, after.rbf) + Describe("SJMEM", before_.mem, after.mem) +
-                        Describe("SJUNI", before_.uni, after.uni);
-        if (before_.lockStarts != after.lockStarts)
-            d += " SJCRS starts " + std::to_string(before_.lockStarts) + "->" + std::to_string(after.lockStarts);
+        expected_.AddChange(before_, after);
+        Report(std::string(info.test_suite_name()) + "." + info.name(), Describe(before_, after));
+    }
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        SjUse after = SjUse::Now();
+        // A kind's last finish also clears the joints a case kept, so a suite
+        // that ends as it started is fine whatever its cases did.
+        if (Describe(suiteStart_, after).empty())
+            return;
+        Report(std::string("set-up and tear-down of ") + suite.name(), Describe(expected_, after));
+    }
+    static void Report(const std::string& who, const std::string& d)
+    {
         if (d.empty())
             return;
-        std::string what = std::string(info.test_suite_name()) + "." + info.name() + ":" + d;
+        std::string what = who + ":" + d;
         printf("[ SJ LEAK  ] %s\n", what.c_str());
         Leaks().push_back(what);
     }
